The command target automation tests use only sinks that derive directly from CCmdTarget, and each connection test has one sink on the source. Nothing checks that a sink derived from another sink still receives its base's events, or that its own handler wins when both maps list the same id. Connections that change during delivery are not covered either. Please add cases for a derived sink, for two sinks on one source where the first disconnects the second mid-event, and for a sink that gives up its only connection inside its own handler. Existing checks must stay as they are.

The sink in this file declares its maps against CCmdTarget, so the only base map behind it is the root's. An event for that sink is therefore always answered by the first map that the lookup visits. If the lookup stopped after that first map and ignored the base link, the tests with this sink would probably still pass. That link is the reason BEGIN_DISPATCH_MAP takes a base class at all, so it deserves a check of its own.

The interface map has the same gap. The entry INTERFACE_PART(CUiEventSink, DIID_UiEvents, Dispatch) sits in the sink's own map, and the connection point accepts a sink only if the sink answers that interface. A class that derives from the sink and adds no part of its own can be advised only if the query goes on to the base's map.

I add CUiPanelSink, derived from CUiEventSink, with both maps naming CUiEventSink as the base. Its dispatch map has two entries. Flush reuses id 2, which the base also has, and Resized takes the new id 22 with two VTS_I4 parameters. Its interface map is deliberately empty. Leaving out DECLARE_INTERFACE_MAP would also work at run time, but the class would then simply inherit the base's GetInterfaceMap, and the link between two interface maps would not be exercised.

Flush in the derived class hides the base's function, and I do not make it virtual. With a virtual Flush, the base's entry for id 2 would end up in the derived handler through ordinary virtual dispatch, because its member pointer would resolve to the override. The test would then pass whichever map answered the id. With plain hiding, the text in the log shows which entry was used.

Two inputs show the difference. Suppose a CUiPanelSink is connected and the source fires id 9 with the value 3. The derived map has no id 9, so the base's entry must answer and the log gets "state 3". A lookup confined to the first map would leave the log empty. When id 2 is fired, the log gets "panel flush" and "panel flushed". A lookup that preferred the base would give "flush" instead. With the present classes neither mistake can be told apart from correct behaviour, because there is no second sink map to consult.

For id 22 I fire 640 and 480 in that order and expect "resized 640x480". The two numbers differ on purpose. The source has to hand the arguments over in reverse order, so an error in undoing that order would show up as "resized 480x640". I also fire id 22 with 640 alone. That call is one argument short, so it must add nothing to the log, and comparing the whole log covers it without a separate check.

Lookup by name needs the same walk through the maps. Twice is named only in the base's map, so asking the derived sink's dispatch for u"Twice" and expecting id 20 shows that names are found across the link as well. I keep this in the same test because it states the same property, and one name is enough for it.

The second group of cases is about delivery. The connection point's contract says that sinks are called in the order in which they were advised, and that a sink unadvised during an event is not called after that. It also says that each sink is kept alive for its call. Real sinks depend on these promises when a handler closes something that is listening too, so they are worth checking with sinks built on CCmdTarget and not only with bare IDispatch objects.

To act in the middle of an event, the test needs code that runs inside a handler. I give CUiPanelSink a std::function member, m_duringFlush, which Flush calls between its two log entries when it is set. A separate sink class for each scenario would repeat the maps every time, and putting the hook into CUiEventSink would change the handler that the existing tests rely on. The member needs the functional header.

The two entries around the hook have a purpose. "panel flush" shows that the handler was entered, and "panel flushed" shows that it went on after the hook returned. This matters most for the sink that ends its own connection, where the point is that the object still exists when its handler finishes.

For the pair of sinks I advise the panel first and the plain sink second. An undisturbed id 2 gives "panel flush", "panel flushed", "flush", which fixes the order. Then the log is cleared, the hook disconnects the second sink, and id 2 is fired again. Now the log must hold just the panel's two entries. The second sink's m_dwRef must be 1, its creator's reference, so that neither the connection nor the delivery in progress has left a reference behind.

In the last case the creator releases its reference right after connecting, which leaves the connection's reference as the last one. The log must still be empty at that point, since nothing has been destroyed yet. Firing id 2 makes the handler disconnect its own sink, and the expected log is "panel flush", "panel flushed", "destroyed". If the source did not hold the sink for the length of the call, the destructor would run inside the hook and "destroyed" would come before "panel flushed", on an object that no longer exists. Firing once more must leave the log at three entries.

These cases connect and disconnect several times with the same arguments, so the fixture gets Connect and Disconnect, both with a counted reference. Connect answers the cookie, and it answers 0 on failure, which is safe because a cookie is never 0. I leave the existing tests with their direct calls to AfxConnectionAdvise and AfxConnectionUnadvise, since the explicit TRUE and FALSE arguments are probably what a reader needs to see there.

Placement matters a little. The new tests go before the one about a target without automation, because the constructor of CUiEventSink probably still refers to that one as the last test. The opening comment gains a mention of the derived sink. The lambdas capture locals by reference, so every panel that has a hook must be destroyed before its test returns, and both tests that set a hook make sure of that. The existing expectations keep their present form.

@@ -1,7 +1,8 @@
 // Automation of command targets: an event sink built on CCmdTarget with dispatch and interface maps, connected
-// to a source with AfxConnectionAdvise.
+// to a source with AfxConnectionAdvise, and a sink derived from it whose maps chain to those of its base.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   }
 };
 
+// A sink derived from a sink. Its dispatch map answers id 2 in place of the base's entry and adds id 22;
+// the other ids and the event interface are left to the maps of the base.
+class CUiPanelSink : public CUiEventSink {
+  DECLARE_DISPATCH_MAP()
+  DECLARE_INTERFACE_MAP()
+
+ public:
+  // Hides the base's handler and does not override it, so the log tells which map's entry was used.
+  void Flush() {
+    Heard().push_back("panel flush");
+    if (m_duringFlush) m_duringFlush();
+    Heard().push_back("panel flushed");
+  }
+  void Resized(LONG width, LONG height) {
+    Heard().push_back("resized " + std::to_string(width) + "x" + std::to_string(height));
+  }
+
+  // Runs in the middle of Flush, while the source is still delivering the event.
+  std::function<void()> m_duringFlush;
+};
+
 // Supplies the runtime class through which the first test creates its sink by CreateObject.
 IMPLEMENT_DYNCREATE(CUiEventSink, CCmdTarget)
 
@@ -71,6 +93,15 @@
 
 BEGIN_INTERFACE_MAP(CUiEventSink, CCmdTarget)
   INTERFACE_PART(CUiEventSink, DIID_UiEvents, Dispatch)
+END_INTERFACE_MAP()
+
+BEGIN_DISPATCH_MAP(CUiPanelSink, CUiEventSink)
+  DISP_FUNCTION_ID(CUiPanelSink, "Flush", 2, Flush, VT_EMPTY, VTS_NONE)
+  DISP_FUNCTION_ID(CUiPanelSink, "Resized", 22, Resized, VT_EMPTY, VTS_I4 VTS_I4)
+END_DISPATCH_MAP()
+
+// Empty on purpose: the query for the event interface has to go on to the base's map.
+BEGIN_INTERFACE_MAP(CUiPanelSink, CUiEventSink)
 END_INTERFACE_MAP()
 
 class CmdTargetAutomationTest : public ::testing::Test {
@@ -86,6 +117,16 @@
   void TearDown() override { unknown_.Release(); }
   void Fire(DISPID id) { source_->FireEvent(DIID_UiEvents, id); }
   void Fire(DISPID id, LONG value) { source_->FireEvent(DIID_UiEvents, id, value); }
+  // Connects a sink, with a reference held by the connection. Answers the cookie, or 0 (never a
+  // cookie) when the connection fails.
+  DWORD Connect(CUiEventSink* sink) {
+    DWORD cookie = 0;
+    const BOOL connected = AfxConnectionAdvise(unknown_, DIID_UiEvents, sink->GetIDispatch(FALSE), TRUE, &cookie);
+    return connected ? cookie : 0u;
+  }
+  BOOL Disconnect(CUiEventSink* sink, DWORD cookie) {
+    return AfxConnectionUnadvise(unknown_, DIID_UiEvents, sink->GetIDispatch(FALSE), TRUE, cookie);
+  }
 
   CComObject<CUiSource>* source_ = nullptr;
   CComPtr<IUnknown> unknown_;
@@ -195,6 +236,69 @@
   EXPECT_EQ(sink.m_dwRef, 1);
 }
 
+// A derived map comes before the map of its base, and what it lacks is looked up in the base's.
+TEST_F(CmdTargetAutomationTest, ADerivedSinkIsReachedThroughItsOwnMapAndItsBases) {
+  auto* panel = new CUiPanelSink;
+  const DWORD cookie = Connect(panel);
+  ASSERT_NE(cookie, 0u);  // the base's interface map answered for the event interface
+  EXPECT_EQ(panel->m_dwRef, 2);
+
+  Fire(9, 3);  // only in the base's map
+  Fire(2);     // in both maps
+  source_->FireEvent(DIID_UiEvents, 22, 640, 480);
+  Fire(22, 640);  // one argument short: not dispatched
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"state 3", "panel flush", "panel flushed", "resized 640x480"}));
+
+  // Names are found in the base's map as well.
+  const char16_t* names[] = {u"Twice"};
+  DISPID id = 0;
+  ASSERT_EQ(panel->GetIDispatch(FALSE)->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 20);
+
+  ASSERT_TRUE(Disconnect(panel, cookie));
+  panel->ExternalRelease();
+  EXPECT_EQ(Heard().back(), "destroyed");
+}
+
+// Sinks are called in the order in which they were advised. One that an earlier sink disconnects
+// during an event does not hear that event any more.
+TEST_F(CmdTargetAutomationTest, ASinkDisconnectedByAnEarlierOneMissesTheEvent) {
+  auto* panel = new CUiPanelSink;
+  auto* later = new CUiEventSink;
+  const DWORD panel_cookie = Connect(panel);
+  const DWORD later_cookie = Connect(later);
+  ASSERT_NE(panel_cookie, 0u);
+  ASSERT_NE(later_cookie, 0u);
+  Fire(2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"panel flush", "panel flushed", "flush"}));
+
+  Heard().clear();
+  panel->m_duringFlush = [&] { EXPECT_TRUE(Disconnect(later, later_cookie)); };
+  Fire(2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"panel flush", "panel flushed"}));
+  EXPECT_EQ(later->m_dwRef, 1);  // neither the connection nor the delivery holds it
+
+  EXPECT_TRUE(Disconnect(panel, panel_cookie));
+  later->ExternalRelease();
+  panel->ExternalRelease();
+}
+
+// The connection holds the last reference, and the sink gives it up inside its own handler. The
+// source keeps the sink for the length of the call, so the handler finishes before the sink goes.
+TEST_F(CmdTargetAutomationTest, ASinkMayEndItsOnlyConnectionWhileHandlingAnEvent) {
+  auto* panel = new CUiPanelSink;
+  const DWORD cookie = Connect(panel);
+  ASSERT_NE(cookie, 0u);
+  panel->m_duringFlush = [&] { EXPECT_TRUE(Disconnect(panel, cookie)); };
+  panel->ExternalRelease();  // the creator's reference: the connection's is left
+  EXPECT_TRUE(Heard().empty());
+
+  Fire(2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"panel flush", "panel flushed", "destroyed"}));
+  Fire(2);  // nobody is connected any more
+  EXPECT_EQ(Heard().size(), 3u);
+}
+
 // GetIDispatch and the interface query must agree: without EnableAutomation there is no dispatch
 // pointer, and asking for IDispatch fails and leaves the result null.
 TEST_F(CmdTargetAutomationTest, ATargetWithoutAutomationIsNoDispatch) {
